The after-hours clerk tests set up a shop the game would not produce. The people-inside flags end up as real numbers rather than whole ones, and the two-clerk case counts two clerks inside while only one has been placed. Make both setups match a real shop floor, and have the two-clerk case also check that the hour is shortened once the second clerk is out.

The loop over `who` assigns the result of a comparison straight to `CustomersInside`, `CleanerInside` and `RobberInside`. These are `Value` fields, and `Value` excludes `bool` from its whole-number assignment, so the compiler falls back to the `double` overload. For `who` equal to 0, `CustomersInside` therefore becomes the real 1.0 and the other two become the real 0.0. `Value` equality compares the kind as well as the number, so a real 1.0 is not equal to `Value(1)`. The checks presumably pass today because the clerk step reads these fields numerically, but the test feeds it a kind of value that the game's own counts probably never have.

The two-clerk test has a different mismatch. It sets `ClerksInside` to 2 but gives a state, a target and a position only to clerk 0. Nothing there puts clerk 1 on the floor, so the second person exists only in the count. The test also stops after clerk 0 goes out, with the count at 1 and the hour still at `kHourTicksOvertime`. An implementation that never shortened the hour when two clerks had been inside would satisfy it.

For the flags I use a conditional that yields 1 or 0, so the integer assignment is chosen: with `who` equal to 0, `CustomersInside` is the whole number 1 and the others are the whole number 0. Teaching `Value` to accept `bool` would change a type the whole program uses, which is far too much for a slip in one test. A short comment says why the conditional is there, because otherwise it looks redundant and someone would simplify it away. The expectation in the loop stays as it is.

For the two clerks I give both the state `ClerkToDoor` and the door cell (48, 30) as target. Clerk 0 stands on the door and clerk 1 stands at (44, 50), so one step of clerk 0 takes only that clerk out. The count must then be 1, clerk 0 must be in `ClerkExit`, clerk 1 must still be in `ClerkToDoor`, and the hour must keep its overtime length. Lowering the initial count to 1 would also make the setup consistent, but it would destroy the situation the test is about.

Then clerk 1 arrives at its target and takes its own step. The count must fall to 0, clerk 1 must reach `ClerkExit`, and `TicksPerHour` must become `kHourTicksLastLeft`, which is 20. This pins down both sides of the rule in one run: 1,000,000 ticks while somebody remains, and 20 once the last person has gone. It relies on clerk 1 leaving by the same door step as clerk 0, which the shared `StepClerk` interface for slots 0 and 1 makes very likely. The existing expectations on the count and the overtime hour remain, and the test name still describes its first half correctly.

@@ -262,9 +262,11 @@
     // Each pass sets exactly one of the three flags. The robber flag stays set after the loop,
     // hence the reset below.
     for (int who = 0; who < 3; ++who) {
-        g->CustomersInside = who == 0;
-        g->CleanerInside = who == 1;
-        g->RobberInside = who == 2;
+        // Written as 1 or 0 because a Value takes a bool as a real, while these are whole
+        // numbers in the game.
+        g->CustomersInside = who == 0 ? 1 : 0;
+        g->CleanerInside = who == 1 ? 1 : 0;
+        g->RobberInside = who == 2 ? 1 : 0;
         StepClerk(*g, 0);
         EXPECT_EQ(g->Person.State[0].asInt(), ClerkAtPostA) << who;
     }
@@ -303,15 +305,28 @@
     g->Hour = 22;
     g->ShopOpen = 0;
     g->TicksPerHour = kHourTicksOvertime;
-    // Two clerks are inside, and clerk 0 already stands on the door cell, so a single step takes
-    // it out.
+    // Two clerks are inside, both on their way to the door. Clerk 0 already stands on the door
+    // cell, so a single step takes it out; clerk 1 is still back at (44, 50).
+    const Cell door{48, 30};
     g->ClerksInside = 2;
-    g->Person.State[0] = ClerkToDoor;
-    g->Person.TargetX[0] = 48;
-    g->Person.TargetY[0] = 30;
-    PutOn(*g, 0, {48, 30});
+    for (int slot = 0; slot < 2; ++slot) {
+        g->Person.State[slot] = ClerkToDoor;
+        g->Person.TargetX[slot] = door.x;
+        g->Person.TargetY[slot] = door.y;
+    }
+    PutOn(*g, 0, door);
+    PutOn(*g, 1, {44, 50});
     StepClerk(*g, 0);
     EXPECT_EQ(g->ClerksInside, Value(1));
+    EXPECT_EQ(g->Person.State[0].asInt(), ClerkExit);
+    EXPECT_EQ(g->Person.State[1].asInt(), ClerkToDoor);
     // One clerk is still inside, so the hour keeps its overtime length.
     EXPECT_EQ(g->TicksPerHour.asInt(), kHourTicksOvertime);
-}
+
+    // The second clerk out leaves the shop empty, and only then is the hour cut short.
+    ArriveAtTarget(*g, 1);
+    StepClerk(*g, 1);
+    EXPECT_EQ(g->ClerksInside, Value(0));
+    EXPECT_EQ(g->Person.State[1].asInt(), ClerkExit);
+    EXPECT_EQ(g->TicksPerHour.asInt(), kHourTicksLastLeft);
+}
